Saving an event to a folder calendar, or removing one from it, can end in an error about the desktop store, even though the folder store has already done the work. Someone who sees that error may well try again and get a duplicate event. A folder save or removal should report the folder store's own result, while a desktop store that fails its own save or removal must still end the request.

After store->save(inner) and after store->remove(inner), the code calls answered() unconditionally. answered() looks only at eds_->failure() and passes any words it finds to fail(), which writes an error line and exits with status 1. Here store can be either of the two stores, as the "f:work" example in save says. A write that went to the folder store is therefore judged by the state of a store that took no part in it. The comment in save promises that the inner store's Result is returned unchanged, and this check breaks that promise.

Take a save with calendarId "f:work" while eds_->failure() holds some words. Today the folder store is given "work" and writes the event, saved holds the calendar's title, and then answered() ends the process with the desktop store's words. The user is told of a failure, although the event exists. With the new check, saved is returned with that title. If the folder store refuses instead, its own Error now reaches the caller, where today the desktop store's words hide it. For "e:personal" with the same failure set, nothing changes: the desktop store was asked, so the request still ends with its words.

The failure has to be set by the time the write returns. The interface describes it as a service that stopped or is wedged, so it can probably appear between listing the calendars and writing to one of them. That is a narrow window, but the result is wrong in the worst direction, because it denies a write that has happened. Repeating a save probably creates a second event, and repeating a removal looks for an occurrence that is already gone.

I considered calling answered() before the write instead, so that nothing is written once the desktop store has failed. That would refuse folder writes that don't need the desktop store at all, and it would miss a desktop store that fails during its own save. Dropping the check from both methods would be worse, since a desktop write that got no answer could then pass for an ordinary result. So the check stays after the call and depends on which store was called. Comparing store with eds_.get() is enough for that, and putting the comparison in a small helper, answeredBy, keeps save and remove on the same rule. answered() itself keeps its body for the calls that always involve the desktop store. Its comment needs to say that the store was asked, because merely being there no longer ends every request.

A test should use two fake stores, with the desktop one reporting a failure, and a fail hook that throws. Saving to and removing from an "f:" reference should return the folder fake's result, both when it succeeds and when it refuses, without the hook running. The same calls with an "e:" reference should still reach the hook with the desktop store's words.

@@ -61,7 +61,7 @@
     // its calendar title, is returned unchanged.
     inner.calendarId = event.calendarId.substr(kPrefix);
     auto saved = store->save(inner);
-    answered();
+    answeredBy(store);
     return saved;
   }
 
@@ -74,7 +74,7 @@
     // whichever prefix it carries.
     if (inner.calendar && inner.calendar->id.size() >= kPrefix) inner.calendar->id.erase(0, kPrefix);
     auto removed = store->remove(inner);
-    answered();
+    answeredBy(store);
     return removed;
   }
 
@@ -84,11 +84,18 @@
   }
 
  private:
-  // A desktop store that is there but did not answer ends the request: answering from the
+  // A desktop store that was asked but did not answer ends the request: answering from the
   // folder store alone would name another default, put an event elsewhere, or count 0 for
   // what could not be searched.
   void answered() {
     if (auto why = eds_->failure()) fail(*why);
+  }
+  // The same check after a save or a removal, which goes to one store only: `asked` is that
+  // store. The folder store's result stands whatever state the desktop store is in. By then
+  // the event may be written or gone, and ending the request with the desktop store's failure
+  // would lead the user to do it a second time.
+  void answeredBy(const CalendarStore* asked) {
+    if (asked == eds_.get()) answered();
   }
   static Calendar tagged(Calendar c, const char* prefix) {
     c.id = prefix + c.id;
